The translation font list in the settings can end up empty because of one character. If the translation text holds a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, `FamiliesDrawing` leaves out even families that have a glyph for it. `DistinctCharacters` also breaks such a character apart, so its result may no longer be valid UTF-16 and is not in the code-point order its header promises. Both functions should treat a surrogate pair as the single character it encodes. Results for text without surrogates must stay exactly as they are.

Both functions take UTF-16 text and treat each `char16_t` as a character. That holds for Arabic letters and marks, Persian and Latin, which are all single units. It fails for any code point above U+FFFF, which UTF-16 writes as a high surrogate followed by a low one. The text given to `TransFontCmb` comes from a translation column, so its content depends on whatever translation is loaded, and nothing in these functions limits it to the Basic Multilingual Plane.

In `FamiliesDrawing`, the loop over the mapped text passes each non-blank unit to `font.supportsCharacter(uint(c))` until one is refused. For U+1F600 the font is therefore asked about 0xD83D, and about 0xDE00 only if it accepts the first. Neither is a character, so a font should answer no to both, and `drawsAll` becomes false. This happens for every family, including an emoji font that has U+1F600 itself. One such character anywhere in the translation is enough to empty the whole list, which is worse than leaving out the families that really lack it.

`DistinctCharacters` does its damage earlier. It fills a `std::set<char16_t>` from the raw units, so the two halves of a pair are sorted and deduplicated separately. Take the letter a, U+1F600, the letter b and U+1F601. The units are a, D83D, DE00, b, D83D, DE01. The present result is a, b, D83D, DE00, DE01: the first emoji survives by luck of the ordering, and the second is reduced to a lone low surrogate. With a set of code points the result is a, b, D83D, DE00, D83D, DE01, which is valid UTF-16 and still names both characters.

This means both functions have to change together. The character functions in the main form run their text through `DistinctCharacters`, and the settings form hands the result to `FamiliesDrawing`. If I only taught `FamiliesDrawing` about pairs, it would still receive the stray DE01 from the example and reject every family. If I only repaired `DistinctCharacters`, the font would still be asked about the halves. `ColumnCharacters` also collects the distinct characters of each row and then reduces the joined text again, so the output has to be text that can be decoded a second time without loss.

I want the public signatures to stay on `std::u16string`, since the header and all callers use it, so the conversion belongs inside the anonymous namespace. `CodePoints` decodes a view into a `std::u32string`, and `AppendCodePoint` writes one code point back as one or two units. `QChar` already has the static surrogate helpers, so I need no bit arithmetic of my own. `QString::toUcs4` would be an alternative, but it means going through a `QString` first, and it replaces an unpaired surrogate with another character. I prefer to keep such a unit as it is, because this code should not alter stored text that happens to be malformed.

The question asked of a font is simple enough to have its own function. `DrawsAll` goes through the code points of the mapped text and returns false at the first non-blank one the font lacks. This replaces the `drawsAll` flag, which keeps looping after the answer is known. `IsBlank` has to take a `char32_t`, because narrowing a code point to sixteen bits could make a supplementary character look like a blank: U+10020 would be cut to U+0020, a space. Its list of blanks stays the same.

The order of the result needs some care. Surrogates occupy D800 to DFFF, below the Arabic presentation forms and the other units from E000 up, so sorting by unit puts U+1F600 before U+FE8D. The header promises code-point order, and a `std::set<char32_t>` provides it. When the text has no surrogates, each unit equals its code point, so the set has the same members in the same order and the fonts are asked the same questions. The existing check that `u"b a\r\nab"` gives `u"ab"` still holds.

An unpaired surrogate decodes to itself and is then refused by the font, as it is today. A high surrogate at the very end of the text also must not cause a read past the view, so the decoder checks that a next unit exists before looking at it.

Tests should pin `DistinctCharacters` with the two-emoji example, since it shares a high surrogate, and with a mix of U+FE8D and U+1F600 for the order. Running the function on its own result should give the same text again. A check of `FamiliesDrawing` with a supplementary character depends on a font that has it, so it probably needs a bundled test font or a comparison against `QRawFont` for each installed family.

@@ -1,5 +1,6 @@
 #include "versebook/VerseFonts.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontDatabase>
 #include <QRawFont>
@@ -25,7 +26,35 @@
   return QRawFont::fromFont(font);
 }
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\r' || c == u'\n' || c == u'\t' || c == u'\u2009'; }
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\r' || c == U'\n' || c == U'\t' || c == U'\u2009'; }
+
+// The characters of a UTF-16 text: a surrogate pair is the one code point
+// it encodes, and a surrogate without its partner stands as itself.
+std::u32string CodePoints(std::u16string_view text) {
+  std::u32string points;
+  points.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1])) {
+      points.push_back(QChar::surrogateToUcs4(unit, text[i + 1]));
+      ++i;
+    } else {
+      points.push_back(unit);
+    }
+  }
+  return points;
+}
+
+// Writes a code point at the end of a UTF-16 text, as a surrogate pair
+// when one unit cannot hold it.
+void AppendCodePoint(std::u16string& text, char32_t point) {
+  if (QChar::requiresSurrogates(point)) {
+    text.push_back(QChar::highSurrogate(point));
+    text.push_back(QChar::lowSurrogate(point));
+  } else {
+    text.push_back(char16_t(point));
+  }
+}
 
 // Whether the text has a letter of the Arabic script, which a family must
 // then claim to write before its font file is read.
@@ -48,6 +77,13 @@
   return shown;
 }
 
+// Whether the font itself has every character of the text, blanks aside.
+bool DrawsAll(std::u16string_view text, const QRawFont& font) {
+  for (char32_t c : CodePoints(text))
+    if (!IsBlank(c) && !font.supportsCharacter(uint(c))) return false;
+  return true;
+}
+
 }  // namespace
 
 std::u16string DisplayedText(std::u16string_view text, const QString& family) {
@@ -62,17 +98,16 @@
     const QRawFont font = RawFontOf(family);
     // A family the database names but cannot load stands in no font.
     if (!font.isValid() || font.familyName() != family) continue;
-    bool drawsAll = true;
-    for (char16_t c : Mapped(characters, font)) drawsAll = drawsAll && (IsBlank(c) || font.supportsCharacter(uint(c)));
-    if (drawsAll) families.push_back(FromQString(family));
+    if (DrawsAll(Mapped(characters, font), font)) families.push_back(FromQString(family));
   }
   return families;
 }
 
 std::u16string DistinctCharacters(std::u16string_view text) {
-  const std::set<char16_t> distinct(text.begin(), text.end());
+  const std::u32string points = CodePoints(text);
+  const std::set<char32_t> distinct(points.begin(), points.end());
   std::u16string characters;
-  for (char16_t c : distinct)
-    if (!IsBlank(c)) characters.push_back(c);
+  for (char32_t c : distinct)
+    if (!IsBlank(c)) AppendCodePoint(characters, c);
   return characters;
 }
